Numbering of `meta` children goes wrong when the owner already has pending atom changes while its annotations are read. A newly made `meta` atom is numbered after the children in the file only, so it can take the number of a pending child and overwrite it. A `meta` child whose removal is pending is forgotten, so after a save the children behind it keep numbers that are too high, and later changes go to the wrong child. New atoms must get a number of their own, and numbers must match the file after a save. Otherwise metadata is lost or duplicated.

A `meta` child is identified only by its number among the children of its type, and that number has to mean the same thing in the file, in the pending changes and in `metas_`. `Annotations::read` already accepts that these can differ: it raises its `children` bound past the tree whenever a change of type `kMeta` has a higher number. The other code that deals with numbers does not take the changes into account in the same way.

The first gap is in `write_meta`. A new atom gets `count_children(source, kMeta)`, and `count_children` walks only the tree. It returns 0 when `source.parent` is `kNoAtom`, whatever the changes hold. The comment there, "with two there, it becomes number 2", is right only if no change has number 2 yet.

Take an owner that is not in the file, whose changes hold a short-list `meta` atom as number 0. `read` computes `children` as the maximum of 0 and 0 + 1, so it reads one place with number 0. Now a caller adds a QuickTime item, and no QuickTime store exists. `metadata.cpp` reaches this through `lists_.store_for(where.storage).add(...)`, which makes a new atom. On `write`, the short-list place puts its payload at number 0, then the new place is also given number 0 and replaces it. The short-list items are lost from the changes.

The same collision can happen with a pending atom that `MetaAtom::read` makes nothing of, because such a place is dropped from `metas_`. In that case a check against `metas_` alone would not notice that the number is taken. The changes themselves have to be consulted.

The second gap is in the interplay of `read` and `saved`. `payload_of` gives nothing for a pending removal, so `read` drops the place, and nothing in `metas_` remembers that the number was ever used. `saved` moves later children down only for places whose atom `is_abandoned()`, so a removal that was pending before the lists were read is never counted.

With concrete numbers: the file has children 0 and 1, and the changes remove 0. Today `metas_` gets one place with number 1. The save drops the first child, so the surviving one is number 0 in the new file, but `saved` finds no abandoned atom and leaves the place at 1. The next write then looks up number 1, finds `kNoAtom` in the tree, and probably ends up as an additional `meta` child beside the old one. With the new code the removal is kept as a place with number 0 and no atom, `saved` moves the survivor from 1 to 0, and the next write meets the right child.

There is a related case of a number that neither the file nor the changes have. The comment in `read` describes it: two children in the file and a change numbered 3. Number 2 belongs to nobody, and `AtomChanges` says that a child the file does not have is written behind the last one, so number 3 becomes number 2 after a save. From the point of view of `saved`, a number without a child is the same as a removed child, and I treat both as vacant.

I want one place that answers the questions about numbers, because the trouble comes from `child_number`, `count_children` and the loop in `read` each answering part of them. A small class, `NumberedChildren`, collects the tree's children of one type once and works out the first number behind both the file and the changes. It offers `in_file`, `is_vacant` and `end`, and it takes over from the two free functions. A side benefit is that `read` no longer walks the siblings from the start for each number.

A vacant number must not be confused with a child that cannot be read. If a change has bytes in which `take_child` finds no whole child, or if the atom has another handler, there is still something that is written to the file and takes a number. So `is_vacant` looks at whether the change has an atom at all, and at the tree only when there is no change. Unreadable children are dropped from `metas_` as they are now, and they do not shift anything in `saved`.

The alternative of letting `saved` ask the changes which children were removed does not work with its interface: it takes no arguments, and `rebase.cpp` calls it simply as `annotations_->saved()`. By that time the changes may already be cleared, which I would have to check. Remembering the vacant numbers when the lists are read needs no new parameter and no new member, since `MetaPlace` already holds its atom by `unique_ptr`, which can be null.

Null atoms do mean that the code that dereferences `place.atom` has to be checked. `list_stores` must skip such places, `write` must not hand them to `write_meta`, and `saved` must test the pointer before it calls `is_abandoned()`. Places with `is_item` set always have an atom, because `read` only adds an item's place when the atom exists. Once `saved` has closed the gaps, the places without an atom have no further use, so it erases them; `stores_` holds pointers to the atoms and not to the places, so it stays valid.

For a new atom, `end()` alone is not quite enough. Suppose a short-list child existed only in the changes as number 0, and all its items are removed. Its change is then forgotten, but its place still carries number 0 and can receive items again. A new QuickTime atom numbered 0 would collide with it later. So `write_meta` also goes past every number held in `metas_`. The abandoned place then leaves a gap below the new one, and `saved` closes it as it does today.

Without pending changes at the time of reading, the numbers come out as before. With two children in the file and no changes beyond them, `end()` is 2 and a new atom becomes number 2. A removal made through the lists themselves lies below the count of the file and does not raise the bound either.

Tests should pin down the two examples. One starts with no parent and a pending short-list child, adds a QuickTime item, writes, and expects both atoms in the changes under numbers 0 and 1. The other starts with two children and a pending removal of the first, saves, changes an item, writes again, and expects a change for number 0 and none for number 1. A third case should have a pending atom of a foreign handler and check that its bytes survive when a new atom is made. It would also be good to cover two vacant numbers in front of a live child, since `saved` has to move that child down twice: with 0 and 1 vacant, number 2 first becomes 1 and then 0.

@@ -23,24 +23,48 @@
 // payload_of refuses larger lists with memFullErr before reading them.
 constexpr uint64_t kLargestList = 64 * 1024 * 1024;
 
-// Numbers count from 0 among the children of one type: 2 gives the third; kNoAtom when there are
-// fewer or no parent.
-AtomIndex child_number(const Annotations::Source& source, FourCC type, uint32_t number) {
-  if (source.parent == kNoAtom) return kNoAtom;
-  AtomIndex child = source.tree.find_child(source.parent, type);
-  for (; child != kNoAtom && number > 0; --number) child = source.tree.find_next(child, type);
-  return child;
-}
-
-uint32_t count_children(const Annotations::Source& source, FourCC type) {
-  if (source.parent == kNoAtom) return 0;
-  uint32_t count = 0;
-  for (AtomIndex child = source.tree.find_child(source.parent, type); child != kNoAtom;
-       child = source.tree.find_next(child, type)) {
-    ++count;
-  }
-  return count;
-}
+/// The children of one type, numbered from 0: those of the file, and behind them those that only
+/// the changes have. Describes the changes as they are when it is made.
+class NumberedChildren {
+ public:
+  /// The source is borrowed.
+  NumberedChildren(const Annotations::Source& source, FourCC type) : source_(source), type_(type) {
+    if (source.parent != kNoAtom) {
+      for (AtomIndex child = source.tree.find_child(source.parent, type); child != kNoAtom;
+           child = source.tree.find_next(child, type)) {
+        in_file_.push_back(child);
+      }
+    }
+    end_ = static_cast<uint32_t>(in_file_.size());
+    for (const AtomChanges::Change& change : source.changes.list()) {
+      if (change.type == type) end_ = std::max(end_, change.number + 1);
+    }
+  }
+
+  const Annotations::Source& source() const { return source_; }
+  FourCC type() const { return type_; }
+
+  /// The first number behind all that the file and the changes use.
+  uint32_t end() const { return end_; }
+
+  /// The child in the file, 2 gives the third; kNoAtom when there are fewer or no parent.
+  AtomIndex in_file(uint32_t number) const {
+    return number < in_file_.size() ? in_file_[number] : kNoAtom;
+  }
+
+  /// Whether a save writes no child for this number: it was removed, or there never was one. A
+  /// child that cannot be understood is still a child.
+  bool is_vacant(uint32_t number) const {
+    const AtomChanges::Change* change = source_.changes.find(type_, number);
+    return change ? !change->atom.has_value() : in_file(number) == kNoAtom;
+  }
+
+ private:
+  const Annotations::Source& source_;
+  FourCC type_;
+  std::vector<AtomIndex> in_file_;
+  uint32_t end_ = 0;
+};
 
 Result<Bytes> load(const ByteRange& range) {
   Bytes bytes(range.size);
@@ -49,17 +73,17 @@
 }
 
 /// The payload of a child as the changes leave it; nothing when there is none.
-Result<std::optional<Bytes>> payload_of(const Annotations::Source& source, FourCC type,
-                                        uint32_t number) {
+Result<std::optional<Bytes>> payload_of(const NumberedChildren& children, uint32_t number) {
+  const Annotations::Source& source = children.source();
   // A pending change wins over the file; a removal, or a change in which take_child finds no whole
   // child, gives nothing.
-  if (const AtomChanges::Change* change = source.changes.find(type, number)) {
+  if (const AtomChanges::Change* change = source.changes.find(children.type(), number)) {
     ChildAtom child;
     ByteView rest = change->atom ? ByteView(*change->atom) : ByteView();
     if (!take_child(rest, child)) return std::optional<Bytes>();
     return std::optional<Bytes>(to_bytes(child.payload));
   }
-  const AtomIndex index = child_number(source, type, number);
+  const AtomIndex index = children.in_file(number);
   if (index == kNoAtom) return std::optional<Bytes>();
   const ByteRange range = source.tree.payload(index);
   if (range.size > kLargestList) {
@@ -77,7 +101,7 @@
   if (atom && atom->size() > UINT32_MAX) {
     return {cantPutPublicMovieAtom, four_cc_text(type) + " would have more than 4 GiB"};
   }
-  const AtomIndex index = child_number(source, type, number);
+  const AtomIndex index = NumberedChildren(source, type).in_file(number);
   // Removing what the file does not have leaves the file as it is.
   bool is_as_in_file = !atom && index == kNoAtom;
   // The payload is what counts: a header may claim more than there is, or take 16 bytes.
@@ -114,7 +138,8 @@
 
 Result<std::unique_ptr<Annotations>> Annotations::read(const Source& source) {
   std::unique_ptr<Annotations> lists(new Annotations);
-  TRY_ASSIGN(const std::optional<Bytes> user_data, payload_of(source, kUserData, 0));
+  TRY_ASSIGN(const std::optional<Bytes> user_data,
+             payload_of(NumberedChildren(source, kUserData), 0));
   // Both flags start true when a udta exists, in the file or in the changes.
   lists->user_data_in_file_ = lists->user_data_written_ = user_data.has_value();
   if (user_data) lists->user_data_.read(*user_data);
@@ -124,17 +149,20 @@
 
   // Changes can number children beyond the file: two in the file and a change numbered 3 make four
   // places to read.
-  uint32_t children = count_children(source, kMeta);
-  for (const AtomChanges::Change& change : source.changes.list()) {
-    if (change.type == kMeta) children = std::max(children, change.number + 1);
-  }
-  for (uint32_t number = 0; number < children; ++number) {
-    TRY_ASSIGN(const std::optional<Bytes> payload, payload_of(source, kMeta, number));
+  const NumberedChildren children(source, kMeta);
+  for (uint32_t number = 0; number < children.end(); ++number) {
     MetaPlace place;
-    if (payload) place.atom = MetaAtom::read(*payload);
     place.number = number;
-    // A place is dropped when it has no payload or MetaAtom::read makes nothing of it.
-    if (place.atom) lists->metas_.push_back(std::move(place));
+    // A vacant number is remembered as a place without an atom: the children behind it move down
+    // with the next save, see saved().
+    if (!children.is_vacant(number)) {
+      TRY_ASSIGN(const std::optional<Bytes> payload, payload_of(children, number));
+      if (payload) place.atom = MetaAtom::read(*payload);
+      // The place of a child is dropped when it has no payload or MetaAtom::read makes nothing of
+      // it.
+      if (!place.atom) continue;
+    }
+    lists->metas_.push_back(std::move(place));
   }
   auto& items = lists->user_data_.items().groups();
   for (auto item = items.begin(); item != items.end(); ++item) {
@@ -156,7 +184,8 @@
   stores_.clear();
   for (const FourCC storage : {storage_format::kQuickTime, storage_format::kShortList}) {
     for (const MetaPlace& place : metas_) {
-      if (place.atom->storage() == storage) stores_.push_back(place.atom.get());
+      // Vacant numbers have no atom and so no store.
+      if (place.atom && place.atom->storage() == storage) stores_.push_back(place.atom.get());
     }
   }
   // User data items come last, so store_for finds a meta atom of the wanted storage first.
@@ -194,8 +223,9 @@
   if (!changed_since_write_) return {};
   for (MetaPlace& place : metas_) {
     // Meta items are left out here: their payload goes inside the user data, so write_items must
-    // fill them in before write_user_data serializes the list.
-    if (!place.is_item) TRY(write_meta(source, place));
+    // fill them in before write_user_data serializes the list. Vacant numbers have nothing to
+    // write.
+    if (!place.is_item && place.atom) TRY(write_meta(source, place));
   }
   write_items();
   TRY(write_user_data(source));
@@ -210,8 +240,16 @@
   if (place.atom->is_abandoned()) {
     return is_new ? Status() : put(source, kMeta, place.number, std::nullopt);
   }
-  // A new child is numbered after those in the tree: with two there, it becomes number 2.
-  if (is_new) place.number = count_children(source, kMeta);
+  // A new child is numbered behind all others, in the file or only in the changes: with two in the
+  // file and a change numbered 2, it becomes number 3. Numbers of the places here count too, as an
+  // abandoned atom without a change may get items again.
+  if (is_new) {
+    uint32_t number = NumberedChildren(source, kMeta).end();
+    for (const MetaPlace& other : metas_) {
+      if (other.number != kNotInFile) number = std::max(number, other.number + 1);
+    }
+    place.number = number;
+  }
   Bytes atom;
   const size_t mark = begin_child(atom, kMeta);
   append(atom, place.atom->payload());
@@ -258,16 +296,20 @@
 }
 
 void Annotations::saved() {
+  user_data_in_file_ = user_data_written_;
   // After a save, the children that follow each removed meta child move down one: of 0, 1 and 2,
   // removing 1 makes 2 into 1. The removed one becomes kNotInFile, so it is not removed again.
-  user_data_in_file_ = user_data_written_;
+  // Numbers that were vacant when the lists were read count as removed.
   for (MetaPlace& gone : metas_) {
-    if (gone.is_item || gone.number == kNotInFile || !gone.atom->is_abandoned()) continue;
+    const bool has_child = gone.atom && !gone.atom->is_abandoned();
+    if (gone.is_item || gone.number == kNotInFile || has_child) continue;
     for (MetaPlace& other : metas_) {
       if (other.number != kNotInFile && other.number > gone.number) --other.number;
     }
     gone.number = kNotInFile;
   }
+  // The gaps are closed, so places without an atom have nothing left to say.
+  std::erase_if(metas_, [](const MetaPlace& place) { return !place.atom; });
 }
 
 }  // namespace toolbox
